A run cannot be lost today. Nothing is laid along the bottom of the window, so the figure drops straight through it, and the ground contact callback only counts its calls. A bought rebound also has no effect.

Give the run ground along the world's line y = 0 that keeps up with the view in both directions. When the figure touches it, the run is lost. A player who bought the rebound is instead thrown back up once, to above 1800 points, and falls more gently afterwards. The next landing after that flight loses the run.

Three pieces that belong together are empty or nearly so. `updateObsBotton` has an empty body, so `bottomStrips` never gets an entry and nothing solid lies under the figure. `gameOver` is a single `++gameOverCalls`, so even a reported contact leaves `lost` false. `reboundFlight` is empty too, so the power-up has nothing to do once the player has paid for it. Filling in only one of these changes little: ground without a loss is just a floor, and a loss without ground never happens.

I start with the ground. The camera code just above the new functions never shows anything below y = 0: the container's y is 0 unless the head is above mid-height, and then it is negative. The world's line y = 0 is therefore the window's lower edge whenever the figure is low, and that is where a landing should count. A static body with a two-sided edge shape on that line is enough. I give the strips no sprite, because the window's edge already reads as the ground and I have no picture that I know to be meant for it.

One very long edge would be shorter to write, but the scene already keeps a list of strips and declares steps for extending and pruning them, and a level has no fixed width that I could rely on here. So I lay strips half a window wide. They reach 1.5 window widths to the right of the screen's left edge and half a window to its left, and they are destroyed once their left corner is more than two window widths away on either side.

Those three distances have to fit together, or a strip would be laid in one frame and destroyed in the next. On the right, a new corner sits at 1.5 widths at most, which is inside the limit of 2. On the left, a strip is laid while its right end is at or beyond minus half a width, so its corner is at minus one width at the furthest, again inside the limit. Deriving the strip width from the window keeps this true for any window size, which a fixed width in points would not.

Take a window 1280 points wide and a container at x = -50. At present `updateObsBotton` does nothing and the list stays empty. With the new code the step is 640 and the first corner is floor(50 / 640) * 640 = 0. Extending right adds corners at 640, 1280 and 1920, because 1920 is at screen x 1870 and the limit is 1920. Extending left adds -640 and stops there. That makes five strips, and calling the function again for the same view adds none.

A sudden jump of the view needs care. If the container goes to x = -5000, all five strips are more than 2560 points from the screen's left edge and are pruned. Restarting from (0, 0) would then lay a trail of strips far outside the view. Instead, the first strip is placed on the same grid at the view's left edge, at 4480, and extending gives corners from 3840 to 6400. Pruning runs first, so the list is either empty or holds strips close enough to extend from.

The list stays ordered from left to right: right-hand strips go in at the end and left-hand ones at index 0. That lets `bottomStrips.front()` and `bottomStrips.back()` serve as the starting points for extending. A strip's body sits at its left corner, so the corner can be read back from the body's position and no second list of coordinates is needed.

Next comes the contact. `gameOver` runs inside the world step, while the world is locked, so it may only set flags and velocities. It still counts every call. It then ignores the contact if the run is already lost or won, or if a rebound flight is under way. Otherwise it starts the rebound if the player has one, and sets `lost` if not. Destroying joints stays in `breakCharacter`, outside the step.

Several parts can touch the ground in one step, and this is where the flags matter. Suppose three contacts arrive in the same step with `rebound` true. Today `gameOverCalls` becomes 3 and nothing else happens. With the new code it also becomes 3, but the first call clears `rebound` and sets `reboundActive`, and the other two return early. Without the power-up, the first call sets `lost` and the others change nothing. Clearing `rebound` is also what limits the rescue to once per run, so I need no extra flag.

`reboundCatch` gives every part the upward velocity, not just the head. The figure lands at speed, and if only the head turned round, the joints would have to pull twelve falling parts after it within one step. After that, `reboundFlight` sets the head's velocity to (5, 30) in each frame and the joints carry the rest. Setting a velocity is allowed while the world is locked, whereas creating or destroying bodies is not.

The flight ends when the head is strictly above 1800 points. At 1790 points the head gets its velocity again and the flight continues; at 1801 the flag is cleared and gravity becomes (0, -12), half the usual -24, which gives the player a slower fall. If the head has been destroyed in the meantime, the flight ends as well, since otherwise `reboundActive` would stay set and later contacts would be ignored for good.

The flight calls `deleteRope` before anything else. That function is still empty, so the call has no effect today, but the scene's contract says that no rope is held during the flight and that letting go restores normal gravity. Calling it first means that the softer gravity set at the end will still hold once `deleteRope` does its work. The comment on `breakCharacter` needs correcting too: the loss is recorded inside the step and the figure breaks later in that same frame, not in the following one.

Two things outside this code still have to be checked. The body sync probably skips bodies without a sprite, as it would have to for a rope's anchor, and the strips depend on that. The contact listener probably recognises the ground by its edge shape, so an edge without a body tag should be enough. I should also look for tests that let the scene run longer than the figure's fall, because the timer now stops when it lands.

Tests should pin down the strip corners for a known container position, that a second call adds nothing, and that a jump of the view leaves strips only around the new view. For the contact, they should cover a landing without the power-up, which sets `lost`, and a landing with it, which starts the flight and leaves `lost` false. After the flight they should check gravity (0, -12), and then that the next landing loses the run.

@@ -1,6 +1,7 @@
 #include "GamePlayScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The bottom strips, in window widths: the length of one, how far right and left of the
+// screen's left edge they reach, and the distance beyond which one is destroyed. A strip just
+// laid always lies within that distance.
+constexpr float kStripLength = 0.5f;
+constexpr float kStripsRight = 1.5f;
+constexpr float kStripsLeft = 0.5f;
+constexpr float kStripsKept = 2.0f;
+
+// The rebound flight: its velocity (m/s), the height of the head that ends it (points) and the
+// softer gravity (m/s^2) the figure falls with afterwards.
+constexpr float kReboundSpeedX = 5.0f;
+constexpr float kReboundSpeedY = 30.0f;
+constexpr float kReboundTop = 1800.0f;
+constexpr float kGravityAfterRebound = -12.0f;
+
+// The left end of a bottom strip, in world-container points.
+engine::Vec2 stripCorner(const b2Body* strip) {
+    return engine::Vec2(strip->GetPosition().x, strip->GetPosition().y) * kPtmRatio;
+}
+
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -225,7 +246,8 @@
     if (anchorBody == body) anchorBody = nullptr;
 }
 
-// The frame after a loss: the figure falls apart and lets go of the rope.
+// The frame of a loss, once the world step is over: the figure falls apart and lets go of the
+// rope.
 void GamePlayScene::breakCharacter() {
     for (b2Body* body : characterBodies) destroyJoint(body);
     deleteRope();
@@ -233,6 +255,18 @@
 }
 
 void GamePlayScene::destroyJoint(b2Body* body) { world->destroyJointsOf(body); }
+
+// The head pulls the figure up until it is above kReboundTop; without a head the flight is
+// over at once. The rope goes first: letting go sets the gravity back to normal.
+void GamePlayScene::reboundFlight() {
+    deleteRope();
+    if (head) {
+        head->SetLinearVelocity(b2Vec2(kReboundSpeedX, kReboundSpeedY));
+        if (head->GetPosition().y * kPtmRatio <= kReboundTop) return;
+    }
+    powerUp.reboundActive = false;
+    world->setGravity(b2Vec2(0.0f, kGravityAfterRebound));
+}
 
 // The plate top right; the label reads "Locked" until the first frame sets the time.
 void GamePlayScene::addTimer() {
@@ -264,6 +298,65 @@
     worldContainer->setPosition(300.0f - p.x, p.y > halfHeight ? halfHeight - p.y : 0.0f);
 }
 
+float GamePlayScene::screenX(const engine::Vec2& worldPoint) const {
+    return worldContainer->getPositionX() + worldPoint.x;
+}
+
+// The ground under the view. The strips lie on a grid through (0, 0), listed left to right;
+// when none is near the view any more, they start again at the view's left edge.
+void GamePlayScene::updateObsBotton() {
+    float windowWidth = windowSize().width;
+    pruneStrips(windowWidth);
+    if (bottomStrips.empty()) {
+        float leftEdge = -worldContainer->getPositionX();
+        float x = std::floor(leftEdge / stripStep()) * stripStep();
+        addObsBottom(engine::Vec2(x, 0.0f), 0);
+    }
+    extendStripsRight(stripCorner(bottomStrips.back()), windowWidth);
+    extendStripsLeft(stripCorner(bottomStrips.front()), windowWidth);
+}
+
+float GamePlayScene::stripStep() {
+    if (stripStep_ == 0.0f) stripStep_ = kStripLength * windowSize().width;
+    return stripStep_;
+}
+
+// A static edge without a sprite: the window's lower edge is what the player sees of it.
+void GamePlayScene::addObsBottom(const engine::Vec2& corner, int index) {
+    b2BodyDef def;
+    def.position.Set(corner.x / kPtmRatio, corner.y / kPtmRatio);
+    b2Body* strip = world->createBody(def);
+    b2EdgeShape edge;
+    edge.SetTwoSided(b2Vec2(0.0f, 0.0f), b2Vec2(stripStep() / kPtmRatio, 0.0f));
+    strip->CreateFixture(&edge, 0.0f);
+    bottomStrips.insert(bottomStrips.begin() + index, strip);
+}
+
+void GamePlayScene::extendStripsRight(engine::Vec2 at, float windowWidth) {
+    at.x += stripStep();
+    while (screenX(at) <= kStripsRight * windowWidth) {
+        addObsBottom(at, int(bottomStrips.size()));
+        at.x += stripStep();
+    }
+}
+
+// A strip counts by its right end here: it is laid while that end is within reach.
+void GamePlayScene::extendStripsLeft(engine::Vec2 at, float windowWidth) {
+    at.x -= stripStep();
+    while (screenX(at) + stripStep() >= -kStripsLeft * windowWidth) {
+        addObsBottom(at, 0);
+        at.x -= stripStep();
+    }
+}
+
+void GamePlayScene::pruneStrips(float windowWidth) {
+    for (size_t i = bottomStrips.size(); i-- > 0;) {
+        if (std::fabs(screenX(stripCorner(bottomStrips[i]))) <= kStripsKept * windowWidth) continue;
+        world->destroyBody(bottomStrips[i]);
+        bottomStrips.erase(bottomStrips.begin() + i);
+    }
+}
+
 // The run's timer, in whole seconds; it stops for good once the run is won or lost.
 void GamePlayScene::updateDistance(float dt) {
     if (characterBroken || won || lost) return;
@@ -280,7 +373,28 @@
     addChild(engine::Layer::create(), kZPopup);
 }
 
-void GamePlayScene::gameOver() { ++gameOverCalls; }
+// Several parts may touch the ground in one step: the first contact decides, the others find
+// the run lost or the flight under way. The world is locked here, so the figure is broken
+// later in the frame.
+void GamePlayScene::gameOver() {
+    ++gameOverCalls;
+    if (lost || won || powerUp.reboundActive) return;
+    if (powerUp.rebound) {
+        reboundCatch();
+    } else {
+        lost = true;
+    }
+}
+
+// Spends the rebound. Every part turns round at once, so the joints need not drag the falling
+// ones after the head.
+void GamePlayScene::reboundCatch() {
+    powerUp.rebound = false;
+    powerUp.reboundActive = true;
+    for (b2Body* body : characterBodies) {
+        body->SetLinearVelocity(b2Vec2(kReboundSpeedX, kReboundSpeedY));
+    }
+}
 
 
 
@@ -288,12 +402,10 @@
 void GamePlayScene::randomTreeInfo() {}
 void GamePlayScene::randomCoinInfo() {}
 void GamePlayScene::updateCharacter() {}
-void GamePlayScene::updateObsBotton() {}
 void GamePlayScene::updateTree(float) {}
 void GamePlayScene::updateCloud() {}
 void GamePlayScene::checkCoin() {}
 void GamePlayScene::checkGame() {}
-void GamePlayScene::reboundFlight() {}
 void GamePlayScene::planeRelease(float) {}
 void GamePlayScene::createRope(const engine::Vec2&) {}
 void GamePlayScene::deleteRope() {}
